The window scenario tests check that a file's texts, start values and changes reach the controls and the market, but they leave the session the window keeps of that run untested. That session is what a teacher saves and opens again, so a mistake there loses a lesson. Cover it: at the opening, during the run and at its end, the session should open as the file did, hold the changes made so far and replay to the window's own market. Include typing that falls between the file's changes or after the last tick, and a run that is paused and stepped.

The present tests look at one direction only. A scenario goes into the window, the controls and the market are read as ticks pass, and at tick 8 the market is compared bit for bit with `Replay(Classroom())`. The fixture collects every handler run in `handled`, so the order of changes is observed too. What the window would write out again as a scenario is not looked at.

That output matters because `TMirl005::Session()` promises the log of the session together with the end the market has now, and saving a scenario writes exactly that. If the log recorded the controls' current texts instead of their opening texts, or numbered a change one tick off, the market in the window would still be right. Only somebody who opens the saved scenario later would get a different run.

The property I want to pin is simple to state: at any moment, the session opens as the file did, holds every handler run so far, and ends where the window's market stands. If it is then replayed without a window, it arrives at the same bits. I put this into one fixture method, `ExpectSessionRetellsTheWindow`, because the property is the same at tick 0, in the middle and after the last tick, and writing it out at each place would invite the copies to differ.

The replay is the strongest part of that method, and I considered relying on it alone. It is not enough. `Replay` reads neither the title nor the description, and a session whose recorded end is wrong can still replay correctly as long as its tick count is right. So the method also compares the title, the description, each control's opening text, the changes and the recorded end values directly. When something breaks, the direct checks say which part is wrong, while a mismatch of bit arrays says only that something is.

For the opening texts, the file names just three controls: `SrefVm`, `Sw` and `SgainRm`. The session is meant to hold the text of every control, so comparing it with `Classroom().controls` would be the wrong expectation. `MergedRunOf` fills in the default text for a control the file does not name, which gives the complete set of sixteen texts. I include its header directly, since the test now calls it by name. The loop goes over `kControls`, so a failure names the control.

The start values need some care. I compare only the number of settings directly, because the replay covers their values. At tick 0 no change has run yet, so the replayed market must show `Rw` as 1234.5 and `refRk` as 3.25 straight from the session's start settings. If the session lost the `refRk` setting, the replay would leave the control's 1 there, and the bits would differ. Later that evidence weakens, because the tick 3 change of `SrefRk` overwrites `refRk`, so the checks at ticks 0 and 1 are the ones that really pin this value.

`Classroom()` has no title or description today, so comparing those fields would compare two empty optionals and prove nothing. I give the scenario both. Neither takes part in the simulation, so the expectations of the existing tests keep their values, and the replay against the file is unaffected.

During the run I check the session after ticks 1, 3 and 8. The wage control shows the distinction best. Its opening text is 350, and at tick 3 the file changes it to "-" and then to 420. After tick 8 the control shows 420, but the session must still say that it opened with 350 and hold both changes at tick 3. The file's last change, at tick 50, has not come, so the session holds five changes rather than six.

Typing by the user is the case where the order can really go wrong. Suppose two ticks are done and the user types 360 into `Sw`. Its handler runs at once, so `w` becomes 360, and the change belongs to tick 3, the next one to run. The file also has changes at tick 3. They come when that tick is about to run, after the typing, so `w` is 420 once tick 3 is done. The session must list 360 before "-" and 420. In the reverse order a replay would end with a wage of 360, which is a different market.

In the same test I type 140 into `SrefVw`, a control that no change of the file touches. Its value has to survive the file's changes at tick 3, so `refVw` is 140 after that tick. I write the expected changes out in full instead of assembling them from `Classroom().changes`, because the order is the point of the test and a reader should see it at a glance.

The other boundary is typing after the last tick. With eight ticks done, 1500 typed into `SrefRw` is logged for tick 9, which has not run. The end still says eight ticks, but its `refRw` is already 1500. `MergedRunOf` keeps a change at one tick past the run's length, and `Replay` finishes with `ApplyDueChanges`, so the replayed market must hold 1500 as well. An off-by-one on either side shows up here, and one in the log's tick numbers shows up in the checks at earlier ticks too.

A pause is the last case, because a class often stops to talk about what it sees. After tick 2, I pause the window and make two idle calls. `ticksDone()` must stay at 2, and `Sw` must still show 350, since the file's changes belong to a tick and not to an idle call. `Step` followed by one idle call then runs tick 3 together with its changes. Once resumed and run to tick 8, the market has to equal the uninterrupted headless run, and the session must show no trace of the pause.

For typing I use `setText` on the spin edit, not `ApplyChange`. `ApplyChange` is the scenario's own route, and it runs the handler even when the text is the same, so using it would not exercise what a user does. Simulated key presses would change the text one character at a time, and that brings in a logged change for every half-typed text without saying anything more about the session. `setText` emits `changed()` when the text differs, and each text I type does differ from the one held.

Several tests now need to run up to a given tick, which is at present a two-line loop written twice, once with `expected.tick` and once with 8. I move that loop into `RunTo` and use it in both existing tests. It makes the same idle calls under the same condition, so those tests check what they checked before. The comment at the top of the file also gains a sentence on the session, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The window opened with a scenario: the controls hold the file's texts before any handler is
 // bound, the start values come after InitModel, and each change comes just before its tick,
 // shown in its control and handled as if typed there; the run ends as the headless runner's run
-// of the same scenario ends. A file that cannot be read, or a recording that cannot start,
+// of the same scenario ends. The session the window keeps is a scenario in turn: it opens as the
+// file does, holds the file's changes and the user's typing in the order they came, and replays
+// to the window's own market. A file that cannot be read, or a recording that cannot start,
 // stops the program before its window opens.
 #include <QApplication>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include "mirl/app/window_program.hpp"
 #include "mirl/model/parameter_table.hpp"
 #include "mirl/platform/spin_edit.hpp"
+#include "mirl/scenario/merged_run.hpp"
 #include "program_test_support.hpp"
 #include "scenario_replay.hpp"
 #include "window_test_support.hpp"
@@ -21,6 +24,8 @@
 
 Scenario Classroom() {
     Scenario scenario;
+    scenario.title = "Wages";
+    scenario.description = "What a higher wage does to the plant.";
     scenario.controls[Index(ControlId::SrefVm)] = "abc"; // no number: reads as its minimum, 100
     scenario.controls[Index(ControlId::Sw)] = "350";     // not read at start
     scenario.controls[Index(ControlId::SgainRm)] = "70"; // read at start without / 100
@@ -52,7 +57,37 @@
         window->AppIdle(done);
     }
 
+    void RunTo(std::int64_t tick) {
+        while (window->ticksDone() < tick)
+            Idle();
+    }
+
     QString Text(ControlId id) const { return EditOf(*window, id).text(); }
+
+    /// Changes a control's text as the user does, not as the scenario does.
+    void Type(ControlId id, const char* text) {
+        EditOf(*window, id).setText(QString::fromLatin1(text));
+    }
+
+    /// The session so far opens as the file does, holds every handler run since, and ends where
+    /// the window's market stands now; replayed without a window, it gets there again.
+    void ExpectSessionRetellsTheWindow() const {
+        const Scenario file = Classroom();
+        const Scenario session = window->Session();
+        EXPECT_EQ(session.title, file.title);
+        EXPECT_EQ(session.description, file.description);
+        EXPECT_EQ(session.start.size(), file.start.size());
+        const MergedRun opening = MergedRunOf(file);
+        for (const ParameterControl& control : kControls) {
+            EXPECT_EQ(session.controls[Index(control.id)], opening.controlTexts[Index(control.id)])
+                << control.name;
+        }
+        EXPECT_EQ(session.changes, handled);
+        ASSERT_TRUE(session.end.has_value());
+        EXPECT_EQ(session.end->ticks, window->ticksDone());
+        EXPECT_EQ(BitsOf(*session.end), BitsOf(window->market()));
+        EXPECT_EQ(BitsOf(Replay(session)), BitsOf(window->market()));
+    }
 
     /// Every handler run, with the tick it came before and the text it read.
     std::vector<ScheduledChange> handled;
@@ -85,8 +120,7 @@
         {6, 0.8, 1, 420, 250, "420"},   {8, 0.8, 1, 420, 250, "420"},
     };
     for (const auto& expected : afterTick) {
-        while (window->ticksDone() < expected.tick)
-            Idle();
+        RunTo(expected.tick);
         const Market& market = window->market();
         EXPECT_EQ(market.gainRm, expected.gainRm) << "after tick " << expected.tick;
         EXPECT_EQ(market.refRk, expected.refRk) << "after tick " << expected.tick;
@@ -104,9 +138,63 @@
 }
 
 TEST_F(WindowScenarioTest, TheWindowEndsWhereTheHeadlessRunEnds) {
-    while (window->ticksDone() < 8)
-        Idle();
+    RunTo(8);
     EXPECT_EQ(BitsOf(window->market()), BitsOf(Replay(Classroom())));
+}
+
+TEST_F(WindowScenarioTest, TheSessionOpensAsTheFileDoes) {
+    EXPECT_EQ(window->ticksDone(), 0);
+    EXPECT_TRUE(handled.empty()) << "the file's changes wait for their ticks";
+    ExpectSessionRetellsTheWindow();
+}
+
+TEST_F(WindowScenarioTest, TheSessionKeepsItsOpeningWhileTheControlsMove) {
+    for (const std::int64_t tick : {1, 3, 8}) {
+        SCOPED_TRACE(tick);
+        RunTo(tick);
+        ExpectSessionRetellsTheWindow();
+    }
+    EXPECT_EQ(Text(ControlId::Sw), QStringLiteral("420"));
+    EXPECT_EQ(window->Session().controls[Index(ControlId::Sw)], "350");
+    EXPECT_EQ(window->Session().changes.size(), 5u) << "the change of tick 50 has not come";
+}
+
+TEST_F(WindowScenarioTest, TypingTakesItsPlaceAmongTheFilesChanges) {
+    RunTo(2);
+    Type(ControlId::SrefVw, "140");
+    Type(ControlId::Sw, "360");
+    EXPECT_EQ(window->market().w, 360) << "handled at once";
+    RunTo(3);
+    EXPECT_EQ(window->market().w, 420) << "the file's changes of tick 3 come after the typing";
+    EXPECT_EQ(window->market().refVw, 140) << "the file does not touch this one";
+    RunTo(8);
+    Type(ControlId::SrefRw, "1500"); // after the last tick: logged for the one that would follow
+    EXPECT_EQ(window->market().refRw, 1500);
+    const std::vector<ScheduledChange> expected = {
+        {1, ControlId::SgainRm, "80"}, {3, ControlId::SrefVw, "140"},
+        {3, ControlId::Sw, "360"},     {3, ControlId::SrefRk, "1"},
+        {3, ControlId::Sw, "-"},       {3, ControlId::Sw, "420"},
+        {6, ControlId::SgainVm, "250"}, {9, ControlId::SrefRw, "1500"},
+    };
+    EXPECT_EQ(handled, expected);
+    ExpectSessionRetellsTheWindow();
+}
+
+TEST_F(WindowScenarioTest, APauseHoldsTheFilesChangesBackAndLeavesNoTrace) {
+    RunTo(2);
+    window->SetPaused(true);
+    Idle();
+    Idle();
+    EXPECT_EQ(window->ticksDone(), 2);
+    EXPECT_EQ(Text(ControlId::Sw), QStringLiteral("350")) << "tick 3 has not come";
+    window->Step();
+    Idle();
+    EXPECT_EQ(window->ticksDone(), 3);
+    EXPECT_EQ(window->market().w, 420) << "a stepped tick brings its changes";
+    window->SetPaused(false);
+    RunTo(8);
+    EXPECT_EQ(BitsOf(window->market()), BitsOf(Replay(Classroom())));
+    ExpectSessionRetellsTheWindow();
 }
 
 /// The program's start with options that must stop it before its window opens.
